The tests of the upload reading bounds pin each bound from one side only. With a line limit of 16, a 17-character line is refused, but no case shows that a line of exactly 16 characters is still read. A preview exactly as long as its limit is returned, but no case shows that one more byte is refused. An off-by-one error in either comparison could therefore go unnoticed. Please cover both missing sides, with all five preview layouts. The header and preview requests and the refusal checks, now spelled out case by case, should be stated once. No existing check may be lost.

These tests exist to hold two configured bounds in place: `csv_line_limit` for the length of a line and `csv_preview_limit` for the length of a preview's text. A bound is a comparison, and the usual mistake in a comparison is being off by one. A test that guards against that mistake needs a value on the limit and a value just past it. At present each bound has only one of the two.

For the line bound, the limit is 16 and the third line of the upload is "H2;" followed by fourteen sevens, which makes 17 characters. The five preview layouts and the raw read all refuse it with "Line 3 is longer than 16 characters". If the server compared with "at least" instead of "more than", it would refuse a 16-character line as well, and this case would still pass. The other lines of that file are well below 16 characters, so they do not reveal the mistake either.

For the preview bound the gap is on the other side. The limit is set to the size of the expected `byarray` text, and the `byarray` preview must come back whole with status 200. The other four layouts must be refused, but nothing in the case says how much longer their texts are. A server that let a preview run a byte or two over its limit could still refuse those four and return `byarray`, and the case would pass.

The wording of the refusals settles what to expect on the missing sides. "Longer than 16 characters" leaves a line of 16 within the bound. "The preview is longer than" some number of bytes means that a text of 65 bytes is over a limit of 64. I am therefore not choosing a new rule; I am writing down the half of each sentence that has no case yet.

For the line at the bound I use the header `collarname;depth`, which is 10 characters, a semicolon and 5 more, so 16 in all. The data line is "H2;" with thirteen sevens, again 16. Both lines sit on the limit, so the header read meets the bound too, and not only the reads that go on to the data. If the header were short, the header read would say nothing about its own comparison.

The expectations for that file differ in strength from read to read, on purpose. The header read must give the two names. The `byarray` preview must give the two rows as arrays of strings, a shape already fixed by the expected text in the preview-bound case. For the other layouts and for the raw read I ask only for status 200, because the existing checks do not spell out the full shape of those replies, and I do not want to assert a format I would be guessing.

For the preview one byte past the bound I use the same small upload as the existing case, "x;y", "1;2" and "3". Its `byarray` text is `{ "RowCount" : 3, "Data" : [["x", "y"], ["1", "2"], ["3", "-"]] }`, which is 65 bytes. With the limit at 65 the existing case returns that text. With the limit at 64 the same request must be refused with "The preview is longer than 64 bytes". The four other layouts are refused at 65 already, so they must be refused at 64 as well, and the new case can ask all five.

The limit is computed from the text's size and not written as 64. The two cases then depend on one string, and they stay one byte apart if someone changes the sample. That is why the upload and its expected text become `kSmallCsv` and `kSmallByArray` beside the fixture, where today the text is a local variable of one test. A second copy of the literal could drift from the first without anyone noticing.

Each new case needs its own server, because the limits come from the configuration given at start-up. I considered starting the server a second time inside the existing preview test, with the smaller limit. A separate test is simpler: it relies only on `StartWith` being called once, as the present tests do, and its name says which side of the bound failed.

Adding these cases in the present style would mean copying the five-layout loop once more, along with the header URL with its encoded semicolon. The loop over layout names already stands in two tests, and the status and message pair is repeated after several reads. So I put the two requests into `Header` and `Preview` on the fixture and the layout names into `kLayouts`. A new layout then needs adding in one place for every loop that uses the list.

The refusal checks need a little care, because they are not all equally strict today. Previews are checked for status 422, for the `status` member "422" and for the message. The raw and header reads are checked for status 422 and the message only. `ExpectRefused` holds the common pair, and `ExpectPreviewRefused` adds the `status` member for previews. In this way no preview check gets weaker, and I do not start demanding a member from the other two reads that the tests have never asserted for them.

In the existing preview-bound test, `byarray` is the one layout that must succeed. I take it out of the loop and check it by itself, with the same status and the same exact body as before. The header read of the wide two-name file keeps its refusal too; its message is the same text as `refusal`, which the test built a second time by hand. The case of the quoted cell with line breaks keeps its message about line 1.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` still names the layout for previews, the expected message carries the limit or the line number, and the status check prints the reply's body. Since each test has its own name as well, that is enough to find the failing request without passing a label along.

What these tests should pin down in the end is simple to state. A line of 16 characters is read under a limit of 16, and one of 17 is refused. A preview of 65 bytes is returned under a limit of 65, and refused under 64. The new expectations follow from the refusal texts, but they still have to be run against the real engine, in particular the raw read at the bound, where I am inferring that the line break does not count towards the 16 characters. The opening comment has to mention both new cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // An upload's header, preview and raw lines on the real engine: a header of many names, alike
 // ones included, read whole and in order; a line longer than the configured bound refused
-// 422 naming it by each of the three reads, a preview longer than its bound by the preview
-// and the header read; a failed preview answered as an error.
+// 422 naming it by each of the three reads and one at the bound read by each; a preview
+// longer than its bound, if only by a byte, refused by the preview, and by the header read
+// as well; a failed preview answered as an error.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -16,6 +17,12 @@
 namespace lodegate::test {
 namespace {
 
+// The preview's layouts, the last segment of "/file/{fid}/raw/{layout}".
+constexpr const char* kLayouts[] = {"bycol", "byrow", "byobj", "byarray", "byarrayobj"};
+// A small upload and the engine's text of its preview "byarray".
+constexpr char kSmallCsv[] = "x;y\n1;2\n3\n";
+const std::string kSmallByArray = R"({ "RowCount" : 3, "Data" : [["x", "y"], ["1", "2"], ["3", "-"]] })";
+
 class UploadReadingEngine : public EngineRouteTest {
  protected:
   void StartWithLineLimit(int limit) { StartWith("csv_line_limit", limit); }
@@ -24,6 +31,23 @@
     overrides["custom_config"][key] = value;
     Start(overrides);
     client = LoggedInClient();
+  }
+  Reply Header(const std::string& fid) { return Send("GET", "/file/" + fid + "?delimiter=%3B"); }
+  Reply Preview(const std::string& fid, const std::string& layout) {
+    return Send("POST", "/file/" + fid + "/raw/" + layout, R"({"delimiter": ";"})");
+  }
+  static void ExpectRefused(const Reply& r, const std::string& message) {
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(r.json["message"].asString(), message);
+  }
+  void ExpectPreviewRefused(const std::string& fid, const std::string& layout, const std::string& message) {
+    SCOPED_TRACE(layout);
+    const Reply r = Preview(fid, layout);
+    ExpectRefused(r, message);
+    EXPECT_EQ(r.json["status"].asString(), "422");
+  }
+  void ExpectEveryPreviewRefused(const std::string& fid, const std::string& message) {
+    for (const std::string layout : kLayouts) ExpectPreviewRefused(fid, layout, message);
   }
   std::string Uploaded(const std::string& content) {
     const Reply r = client->Send("POST", "/uploads/newfile", FilePart("data.csv", content) + Closing(), kMultipart);
@@ -42,10 +66,10 @@
     columns.append(i % 4 ? name : "n;" + std::to_string(i));
   }
   const std::string fid = Uploaded(header + "\n1;2\n");
-  const Reply r = Send("GET", "/file/" + fid + "?delimiter=%3B");
+  const Reply r = Header(fid);
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
   EXPECT_EQ(r.json["columns"], columns);
-  const Reply preview = Send("POST", "/file/" + fid + "/raw/bycol", R"({"delimiter": ";"})");
+  const Reply preview = Preview(fid, "bycol");
   ASSERT_EQ(preview.status, 200) << preview.body.substr(0, 300);
   EXPECT_EQ(preview.json["RowCount"].asInt(), 20000);
   EXPECT_EQ(preview.json["Data"]["col20000"], ParseJson(R"(["c4", "-"])"));
@@ -55,51 +79,55 @@
 TEST_F(UploadReadingEngine, ALineLongerThanTheBoundIsRefusedNamingIt) {
   StartWithLineLimit(16);
   const std::string fid = Uploaded("name;depth\nH1;1\nH2;" + std::string(14, '7') + "\nH3;3\n");
-  ASSERT_EQ(Send("GET", "/file/" + fid + "?delimiter=%3B").json["columns"], ParseJson(R"(["name", "depth"])"));
+  ASSERT_EQ(Header(fid).json["columns"], ParseJson(R"(["name", "depth"])"));
   const std::string refusal = "Line 3 is longer than 16 characters";
-  for (const std::string layout : {"bycol", "byrow", "byobj", "byarray", "byarrayobj"}) {
-    SCOPED_TRACE(layout);
-    const Reply r = Send("POST", "/file/" + fid + "/raw/" + layout, R"({"delimiter": ";"})");
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_EQ(r.json["status"].asString(), "422");
-    EXPECT_EQ(r.json["message"].asString(), refusal);
-  }
-  const Reply raw = Send("GET", "/file/" + fid + "/raw");
-  EXPECT_EQ(raw.status, 422) << raw.body;
-  EXPECT_EQ(raw.json["message"].asString(), refusal);
+  ExpectEveryPreviewRefused(fid, refusal);
+  ExpectRefused(Send("GET", "/file/" + fid + "/raw"), refusal);
 
   // A quoted cell whose line breaks carry the record past the bound: the line it starts on.
   const std::string quoted = Uploaded("\"a\nb\nc\nd\ne\nf\ng\nh\ni\";x\n1;2\n");
-  const Reply header = Send("GET", "/file/" + quoted + "?delimiter=%3B");
-  EXPECT_EQ(header.status, 422) << header.body;
-  EXPECT_EQ(header.json["message"].asString(), "Line 1 is longer than 16 characters");
+  ExpectRefused(Header(quoted), "Line 1 is longer than 16 characters");
+}
+
+// Lines of exactly "csv_line_limit" characters, the header among them, are within the bound.
+TEST_F(UploadReadingEngine, ALineAtTheBoundIsRead) {
+  StartWithLineLimit(16);
+  const std::string depth(13, '7');
+  const std::string fid = Uploaded("collarname;depth\nH2;" + depth + "\n");
+  const Reply header = Header(fid);
+  EXPECT_EQ(header.status, 200) << header.body;
+  EXPECT_EQ(header.json["columns"], ParseJson(R"(["collarname", "depth"])"));
+  for (const std::string layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const Reply r = Preview(fid, layout);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  EXPECT_EQ(Preview(fid, "byarray").json["Data"],
+            ParseJson(R"([["collarname", "depth"], ["H2", ")" + depth + R"("]])"));
+  EXPECT_EQ(Send("GET", "/file/" + fid + "/raw").status, 200);
 }
 
 // A preview whose text would pass "csv_preview_limit" is refused 422 naming the bound, by
 // the preview and by the header read; one at the bound is the engine's text.
 TEST_F(UploadReadingEngine, APreviewPastTheBoundIsRefusedNamingIt) {
-  const std::string byArray = R"({ "RowCount" : 3, "Data" : [["x", "y"], ["1", "2"], ["3", "-"]] })";
-  StartWith("csv_preview_limit", static_cast<int>(byArray.size()));
-  const std::string fid = Uploaded("x;y\n1;2\n3\n");
-  const std::string refusal = "The preview is longer than " + std::to_string(byArray.size()) + " bytes";
-  for (const std::string layout : {"bycol", "byrow", "byobj", "byarray", "byarrayobj"}) {
-    SCOPED_TRACE(layout);
-    const Reply r = Send("POST", "/file/" + fid + "/raw/" + layout, R"({"delimiter": ";"})");
-    if (layout == "byarray") {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, byArray);
-      continue;
-    }
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_EQ(r.json["status"].asString(), "422");
-    EXPECT_EQ(r.json["message"].asString(), refusal);
-  }
-  EXPECT_EQ(Send("GET", "/file/" + fid + "?delimiter=%3B").json["columns"], ParseJson(R"(["x", "y"])"));
+  StartWith("csv_preview_limit", static_cast<int>(kSmallByArray.size()));
+  const std::string fid = Uploaded(kSmallCsv);
+  const std::string refusal = "The preview is longer than " + std::to_string(kSmallByArray.size()) + " bytes";
+  for (const std::string layout : kLayouts)
+    if (layout != "byarray") ExpectPreviewRefused(fid, layout, refusal);
+  const Reply atBound = Preview(fid, "byarray");
+  EXPECT_EQ(atBound.status, 200);
+  EXPECT_EQ(atBound.body, kSmallByArray);
+  EXPECT_EQ(Header(fid).json["columns"], ParseJson(R"(["x", "y"])"));
   const std::string wide = Uploaded(std::string(40, 'h') + ";" + std::string(40, 'i') + "\n1\n");
-  const Reply header = Send("GET", "/file/" + wide + "?delimiter=%3B");
-  EXPECT_EQ(header.status, 422) << header.body;
-  EXPECT_EQ(header.json["message"].asString(),
-            "The preview is longer than " + std::to_string(byArray.size()) + " bytes");
+  ExpectRefused(Header(wide), refusal);
+}
+
+// With the bound a byte below the text of "byarray", that layout is refused like the others.
+TEST_F(UploadReadingEngine, APreviewOneBytePastTheBoundIsRefused) {
+  const int limit = static_cast<int>(kSmallByArray.size()) - 1;
+  StartWith("csv_preview_limit", limit);
+  ExpectEveryPreviewRefused(Uploaded(kSmallCsv), "The preview is longer than " + std::to_string(limit) + " bytes");
 }
 
 // A preview the engine could not write is an error reply with a log line, never 200: a file
